The compare and merge tests leave several documented promises unchecked. No test merges from a file, follows favourite lists through a merge, or undoes the merge that brings a new satellite. The words that choose a merge's kind, the channels it offers to take and the highest transponder number it raises are unchecked too, and frequency pairing is tested directly in one tie case only. A regression there could damage a user's list unnoticed. Please cover these, together with the report's single lines, the subject of each difference kind and the summary of a refused merge. Program behaviour stays as it is.

The weakness here is coverage, not behaviour. The merge tests check counts, numbers and ids, but several things that `compare/ListMerge.h` and `compare/ListCompare.h` promise have no check at all in this suite. If one of those promises broke, every test would still pass while a user's list came out wrong. I want each promise pinned by a case that follows directly from the declared contract, so that nothing has to change in the program.

Favourites are the most important gap. The contract says that merged channels keep the other list's favourite lists, placed after this list's last position in each. The fixture's `Named` helper prints the satellite, transponder and provider of a channel, so a merge that copied the other list's positions verbatim would go unnoticed. Two channels would then share position 1 of a list.

For the new case I clear every favourite in both documents and put the first three TV channels of this list into list 3 at positions 1, 2 and 3. The other list has two new channels in list 3 at positions 1 and 2, and the second of them is also in list 4 at position 1. After the merge I expect positions 4 and 5 in list 3, and position 1 in list 4, which is empty here. A verbatim copy would give 1 and 2 in list 3 and fail. A third new channel that is in no list must stay in none.

I keep the positions contiguous on purpose. A gap, such as a single member at position 40, would also ask whether "last position" means the highest position or the number of members. That question is not what I want to settle here. With members at 1, 2 and 3, both readings give 4 next, and the test only states what the contract states.

Merging from a file is the second gap. `MergeChannelsFromFile` accepts an image or a workbook, and the suite calls only the in-memory forms. One test can cover both outcomes. First a missing path and 600 bytes of junk under an `.xls` name must be refused, with no undo step and with the saved bytes of the list unchanged. Then an image written by `SaveImageDocument` and a workbook written by `ExportChannelWorkbook` each bring one new channel.

For the refusals I compare a distinctive part of each message and not the whole text. The header says only that the reason is in `error`, and the file merge might put words around the loader's message. What it does promise is that the summary of a failed merge is the error as written, so I compare `MergeSummary(report)` with `report.error` there. I make the same comparison in the capacity test, where I also check that the phrase in `why` reads the same in English.

The workbook case needs some care. A workbook read alone has no satellites or transponders, so a merged channel keeps its ids as they are. I check `SatID` and `TPID` on the merged row and leave the provider out. The image has been merged by then, so its channel is already in this list and the workbook must contribute exactly one more. Two undo steps in total confirm that each file is a single edit.

Undo belongs in the test that adds a satellite with two transponders, because that merge touches three tables at once. I take the encoded bytes before the merge, undo, and require the same bytes and table sizes. A redo must then bring back three channels, one satellite and two transponders. In the cable test I check the multiplex count and what a fresh comparison finds after an undo, namely four channels and one multiplex only in the other list. That is enough to show that the shared multiplex goes away with its channels.

Choosing what to merge has its own small interface. `ParseMergeKinds` should take "tv", "radio" and "all" and refuse anything else, including "TV" in capitals. `ChannelsToMerge` should answer in the comparison's order, so I add number 902 before number 901 and expect 901 first. A channel whose attributes are neither TV nor radio must never be offered. For `All` I sort the keys before comparing, because I do not want this test to depend on how the two kinds are ordered against each other.

The subset test already passes over a channel that this list has. Running the same two keys a second time is a natural extension: by then both channels are here, so nothing is added and the undo count stays at 1. That covers the nothing-to-add rule for a user's own selection of rows.

`MergeChannels` also raises the `maxTpid` it is given by one for each transponder it adds. I call it directly with a local value of 100. The other list has a new satellite with three transponders, and only two of them carry channels. The value must end at 102, and the report must say 2 transponders. The idle third transponder shows that only what the channels need is taken.

On the comparison side, `DifferenceLine` is documented as a report line without its mark. The first comparison test already produces one difference of each of the kinds a satellite list can have, so it is the right place to look for every line in `ComparisonText` behind its `-`, `+` or `~`. The mark follows from which key is 0. A separate short test goes through all kinds, including those of the multiplexes, and checks `SubjectOf` and that no two kinds share an id or a title.

The pairing tests are the cheapest to extend. The present case has one row at 11000000 kHz and two candidates 1000 kHz away on either side, in a single table order. The header claims that the order of the table does not matter, so I run every permutation of three candidates and compare store keys, because positions change with each permutation. Key 8 at 10999000 must win the tie every time, and key 9, only 500 kHz from the second row, must win over key 7, which is 2000 kHz from it.

A second pairing case fixes the boundary and the order of the result. With a tolerance of 2000, a gap of 2000 pairs and a gap of 2001 does not, and a row at the same frequency with the other polarisation stays alone. It also checks `onlyA`, `onlyB` and `inOrderA`, where rows without a partner carry `kNoPartner`. I leave out two rows of A competing for one row of B, because fixing the winner there would make a later improvement of the matching harder without protecting anything a user relies on.

@@ -3,8 +3,10 @@
 // within 2 MHz and polarisation) and each kind of difference, with the texts
 // a report shows. The merge of what only the other list has: the channels
 // with the satellites, transponders and providers they need, taken from this
-// list where the comparison pairs them and added otherwise; one edit, refused
-// whole when the receiver cannot hold the result. Cable and terrestrial
+// list where the comparison pairs them and added otherwise, their favourites
+// after this list's; one edit, undone whole, and refused whole when the
+// receiver cannot hold the result or the other list's file does not load.
+// The frequency pairing on its own: order, tolerance, ties. Cable and terrestrial
 // lists: their multiplexes pair by frequency (never by number, which a new
 // scan hands out afresh), a channel's tuning is its multiplex, and a merge
 // brings the multiplex a new channel needs once. The terrestrial network of a
@@ -220,6 +222,13 @@
                         "transponder 13.0E 10999 V |  | 10999 V 27500 FEC 3",
                         "transponder 19.2E 11494 H | 11494 H 22000 FEC 2 | 11494 H 27000 FEC 2",
                     }));
+    // The text has the line of each one behind its mark.
+    const std::string text = ComparisonText(c, "old.bin", "new.bin");
+    for (const Difference& d : c.differences) {
+        const char* mark = d.keyB == 0 ? "\n- " : d.keyA == 0 ? "\n+ " : "\n~ ";
+        const std::string line = mark + English(DifferenceLine(d)) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
     // The JSON carries the same.
     const std::string json = ComparisonJson(c, "old.bin", "new.bin");
     for (const char* part :
@@ -232,6 +241,23 @@
     const auto& d = c.differences;
     EXPECT_EQ(std::tuple(d[2].keyA, d[2].keyB, d[0].keyB, d[1].keyA),
               std::tuple(Channel(a, "3sat HD").Index, Channel(b, "3sat HD").Index, 0u, 0u));
+}
+
+TEST(DifferenceKinds, EachHasItsSubjectAndAnIdAndTitleOfItsOwn) {
+    std::set<std::string> ids, titles;
+    for (std::size_t k = 0; k < kDifferenceKinds; ++k) {
+        const auto kind = static_cast<DifferenceKind>(k);
+        ids.insert(DifferenceId(kind));
+        titles.insert(DifferenceTitle(kind));
+        const DifferenceSubject subject =
+            kind < DifferenceKind::SatelliteOnlyInA     ? DifferenceSubject::Channel
+            : kind < DifferenceKind::TransponderOnlyInA ? DifferenceSubject::Satellite
+            : kind < DifferenceKind::MultiplexOnlyInA   ? DifferenceSubject::Transponder
+                                                        : DifferenceSubject::Multiplex;
+        EXPECT_EQ(SubjectOf(kind), subject) << DifferenceId(kind);
+    }
+    EXPECT_EQ(ids.size(), kDifferenceKinds);
+    EXPECT_EQ(titles.size(), kDifferenceKinds);
 }
 
 TEST_F(ListCompare, TranspondersPairWithinTwoMegahertzOfTheSamePolarisationOnly) {
@@ -355,6 +381,19 @@
                        std::to_string(c.TPID) + " p" + std::to_string(c.BroadcastID) + "; ";
         return out;
     }
+    // Takes every channel of both lists out of every favourite list.
+    void ClearFavorites() {
+        for (CDocument* doc : {&here, &b})
+            for (auto& ch : doc->Store().Rows<Channel_Info_Tag>(kTableChannel)) {
+                ch.Favorite = 0;
+                std::ranges::fill(ch.F, WORD{0});
+            }
+    }
+    // Puts the channel at `position` of favourite list `list` (1 upwards).
+    static void PutInFavorites(Channel_Info_Tag& ch, int list, WORD position) {
+        ch.Favorite |= 1u << (list - 1);
+        ch.F[list - 1] = position;
+    }
     WORD HighestTV() {
         WORD n = 0;
         for (const auto& c : std::as_const(here.Store()).Rows<Channel_Info_Tag>(kTableChannel))
@@ -372,6 +411,7 @@
     AddChannel(b, "Velmar Two", 7, 1, 502, 901);
     AddChannel(b, "Velmar Three", 7, 2, 503, 902);
     const WORD last = HighestTV();
+    const std::vector<BYTE> before = Saved(here);
     const auto sizes = [&] {
         return std::tuple(here.Store().Size(kTableChannel), here.Store().Size(kTableSatellite),
                           here.Store().Size(kTableTransponder));
@@ -406,6 +446,13 @@
                          again.Count(DifferenceKind::SatelliteOnlyInB),
                          again.Count(DifferenceKind::TransponderOnlyInB)),
               std::tuple(0u, 0u, 0u));
+
+    // One edit: undone whole, and done again whole.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(sizes(), std::tuple(channels, satellites, transponders));
+    EXPECT_EQ(Saved(here), before);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(sizes(), std::tuple(channels + 3, satellites + 1, transponders + 2));
 }
 
 TEST_F(ListMerge, WhatThisListHasIsUsedAndNewProvidersAreAddedByName) {
@@ -445,6 +492,36 @@
                   ")");
 }
 
+TEST(MergeKindsWord, TvRadioAndAllAreTheOnlyWords) {
+    for (const auto& [word, meant] :
+         {std::pair{"tv", MergeKinds::TV}, std::pair{"radio", MergeKinds::Radio},
+          std::pair{"all", MergeKinds::All}}) {
+        MergeKinds kinds = meant == MergeKinds::All ? MergeKinds::TV : MergeKinds::All;
+        EXPECT_TRUE(ParseMergeKinds(word, kinds)) << word;
+        EXPECT_EQ(kinds, meant) << word;
+    }
+    MergeKinds kinds{};
+    for (const char* word : {"TV", "radios", "both"})
+        EXPECT_FALSE(ParseMergeKinds(word, kinds)) << word;
+}
+
+TEST_F(ListMerge, TheChannelsToTakeComeInTheReportsOrderWithoutHiddenOnes) {
+    const std::uint32_t second = AddChannel(b, "Extra Two", 1, 1, 832, 902);
+    const std::uint32_t first = AddChannel(b, "Extra One", 1, 1, 831, 901);
+    const std::uint32_t radio = AddChannel(b, "Extra FM", 1, 1, 833, 900, false);
+    // Neither TV nor radio: no list shows it.
+    const std::uint32_t hidden = AddChannel(b, "Extra Hidden", 1, 1, 834, 903);
+    b.Store().Get<Channel_Info_Tag>(kTableChannel, hidden)->Attributes = 0;
+
+    using Keys = std::vector<std::uint32_t>;
+    const Comparison c = CompareLists(here.Store(), b.Store());
+    EXPECT_EQ(ChannelsToMerge(b.Store(), c, MergeKinds::TV), (Keys{first, second}));
+    EXPECT_EQ(ChannelsToMerge(b.Store(), c, MergeKinds::Radio), Keys{radio});
+    Keys all = ChannelsToMerge(b.Store(), c, MergeKinds::All);
+    std::ranges::sort(all);
+    EXPECT_EQ(all, (Keys{second, first, radio}));
+}
+
 TEST_F(ListMerge, OnlyTheChosenKindIsTakenAndNothingToAddRecordsNothing) {
     AddChannel(b, "Velmar TV", 1, 1, 701, 900, true);
     AddChannel(b, "Velmar FM", 1, 1, 702, 900, false);
@@ -472,6 +549,8 @@
     EXPECT_FALSE(report.Applied());
     EXPECT_EQ(report.error, "The channel list has 4,609 channels, but this receiver holds at most "
                             "4,608. Remove 1 channel and save again.");
+    EXPECT_EQ(English(report.why), report.error);
+    EXPECT_EQ(MergeSummary(report), report.error);
     EXPECT_EQ(session.UndoCount(), 0u);
     EXPECT_EQ(Saved(here), before);
 }
@@ -484,6 +563,84 @@
     const MergeReport report = RunMergeChannels(session, b.Store(), keys);
     ASSERT_TRUE(report.Applied());
     EXPECT_EQ(std::tuple(report.channels, Named("Velmar ")), std::tuple(1u, "Velmar One 1/1 p0; "));
+    // The same choice again: this list has both by now.
+    const MergeReport again = RunMergeChannels(session, b.Store(), keys);
+    EXPECT_TRUE(again.Applied());
+    EXPECT_EQ(std::tuple(again.channels, session.UndoCount()), std::tuple(0u, 1u));
+}
+
+TEST_F(ListMerge, NewChannelsFollowThisListsLastPositionInEachFavouriteList) {
+    ClearFavorites();
+    // List 3 has three members here; list 4 has none.
+    WORD position = 0;
+    for (auto& ch : here.Store().Rows<Channel_Info_Tag>(kTableChannel))
+        if (IsTV(ch) && position < 3)
+            PutInFavorites(ch, 3, ++position);
+    ASSERT_EQ(position, 3);
+    AddChannel(b, "Extra One", 1, 1, 811, 900);
+    AddChannel(b, "Extra Two", 1, 1, 812, 901);
+    AddChannel(b, "Extra Three", 1, 1, 813, 902);
+    PutInFavorites(Channel(b, "Extra One"), 3, 1);
+    PutInFavorites(Channel(b, "Extra Two"), 3, 2);
+    PutInFavorites(Channel(b, "Extra Two"), 4, 1);
+
+    const MergeReport report = RunMergeChannels(session, b.Store(), MergeKinds::All);
+    ASSERT_TRUE(report.Applied()) << report.error;
+    const Channel_Info_Tag& one = Channel(here, "Extra One");
+    const Channel_Info_Tag& two = Channel(here, "Extra Two");
+    EXPECT_EQ(std::tuple(one.Favorite, one.F[2]), std::tuple(1u << 2, 4));
+    EXPECT_EQ(std::tuple(two.Favorite, two.F[2], two.F[3]), std::tuple(1u << 2 | 1u << 3, 5, 1));
+    EXPECT_EQ(Channel(here, "Extra Three").Favorite, 0u);
+}
+
+TEST_F(ListMerge, EachTransponderAddedRaisesTheHighestTpidByOne) {
+    AddSatellite(b, 7, 70, "Extra Sat");
+    AddTransponder(b, 7, 1, 10721, true);
+    AddTransponder(b, 7, 2, 11471, false);
+    AddTransponder(b, 7, 3, 12500, true); // no channel needs it
+    AddChannel(b, "Extra One", 7, 1, 841, 900);
+    AddChannel(b, "Extra Two", 7, 2, 842, 901);
+    const Comparison c = CompareLists(here.Store(), b.Store());
+    const auto keys = ChannelsToMerge(b.Store(), c, MergeKinds::All);
+    DWORD maxTpid = 100;
+    const MergeReport report = MergeChannels(here.Store(), maxTpid, b.Store(), c, keys);
+    ASSERT_TRUE(report.Applied()) << report.error;
+    EXPECT_EQ(std::tuple(report.transponders, maxTpid), std::tuple(2u, 102u));
+}
+
+TEST_F(ListMerge, AnImageOrWorkbookFileIsMergedAndOneThatDoesNotLoadChangesNothing) {
+    const std::vector<BYTE> before = Saved(here);
+    const std::string missing = Path("missing.bin").string();
+    const std::string junk = Path("junk.xls").string();
+    WriteFile(junk, std::vector<BYTE>(600, 0x41));
+    for (const auto& [path, reason] : {std::pair{missing, "No such file or directory"},
+                                       std::pair{junk, "The channel list was not changed"}}) {
+        const MergeReport refused = MergeChannelsFromFile(session, path, MergeKinds::All);
+        EXPECT_FALSE(refused.Applied()) << path;
+        EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+        EXPECT_EQ(MergeSummary(refused), refused.error);
+    }
+    EXPECT_EQ(session.UndoCount(), 0u);
+    EXPECT_EQ(Saved(here), before);
+
+    AddChannel(b, "Extra Image", 1, 1, 821, 900);
+    const std::string image = Path("other.bin").string();
+    SaveReport saved;
+    ASSERT_EQ(SaveImageDocument(b, image, &saved), 1) << saved.message << " " << saved.detail;
+    MergeReport report = MergeChannelsFromFile(session, image, MergeKinds::All);
+    ASSERT_TRUE(report.Applied()) << report.error;
+    EXPECT_EQ(std::tuple(report.channels, Named("Extra ")),
+              std::tuple(1u, "Extra Image 1/1 p0; "));
+
+    // A workbook names ids only; the channel keeps them.
+    AddChannel(b, "Extra Book", 1, 1, 822, 901);
+    const std::string book = Path("other.xls").string();
+    ASSERT_TRUE(ExportChannelWorkbook(b.Store(), book));
+    report = MergeChannelsFromFile(session, book, MergeKinds::All);
+    ASSERT_TRUE(report.Applied()) << report.error;
+    const Channel_Info_Tag& added = Channel(here, "Extra Book");
+    EXPECT_EQ(std::tuple(report.channels, +added.SatID, +added.TPID), std::tuple(1u, 1, 1));
+    EXPECT_EQ(session.UndoCount(), 2u);
 }
 
 // ---- Cable and terrestrial multiplexes ----------------------------------------------
@@ -618,6 +775,14 @@
                          again.Count(DifferenceKind::TuningChanged)),
               std::tuple(0u, 0u, 0u))
         << ComparisonText(again, "a", "b");
+
+    // Undone, the multiplex goes with its channels.
+    ASSERT_TRUE(session.Undo());
+    const Comparison undone = CompareLists(here.Store(), b.Store());
+    EXPECT_EQ(std::tuple(here.Store().Size(kTableCableMux),
+                         undone.Count(DifferenceKind::ChannelOnlyInB),
+                         undone.Count(DifferenceKind::MultiplexOnlyInB)),
+              std::tuple(muxes, 4u, 1u));
 }
 
 // 8K, 2/3, guard 1/4, on the frequency table and with the constellation given.
@@ -753,4 +918,32 @@
     EXPECT_EQ(p.onlyB, (std::vector<std::size_t>{0}));
 }
 
+TEST(FrequencyPairing, EveryOrderOfTheTableGivesTheSamePairs) {
+    using Keys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const std::vector<TunedRow> a = {{1, 0, 11000000}, {2, 0, 11003000}};
+    std::vector<TunedRow> b = {{7, 0, 11001000}, {8, 0, 10999000}, {9, 0, 11003500}};
+    do {
+        const FrequencyPairs p = PairByFrequency(a, b, 2000);
+        Keys keys;
+        for (const auto& [inA, inB] : p.pairs)
+            keys.emplace_back(a[inA].key, b[inB].key);
+        EXPECT_EQ(keys, (Keys{{1, 8}, {2, 9}}));
+        ASSERT_EQ(p.onlyB.size(), 1u);
+        EXPECT_EQ(b[p.onlyB[0]].key, 7u);
+    } while (std::ranges::next_permutation(b, {}, &TunedRow::key).found);
+}
+
+// The tolerance itself still pairs, one kHz more does not, nor does the other
+// polarisation; rows come out by polarisation, then frequency.
+TEST(FrequencyPairing, RowsWithoutAPartnerKeepTheirPlaceInTheOrder) {
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::vector<TunedRow> a = {{1, 1, 11500000}, {2, 0, 12000000}, {3, 0, 11000000}};
+    const std::vector<TunedRow> b = {{7, 0, 12002000}, {8, 0, 11002001}, {9, 0, 11500000}};
+    const FrequencyPairs p = PairByFrequency(a, b, 2000);
+    EXPECT_EQ(p.pairs, (Pairs{{1, 0}}));
+    EXPECT_EQ(p.onlyA, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(p.onlyB, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(p.inOrderA, (Pairs{{2, kNoPartner}, {1, 0}, {0, kNoPartner}}));
+}
+
 } // namespace
